Tidy up how the channel layout code handles directions and offsets, without changing any result. The convention that a part's channel counts hold input first and output second is spelled out separately wherever counts are built or read, so a slip in one place would silently swap directions. The channel mapping mixes finding a part in the context with numbering its channels, and the stream count parser steers one loop with both a byte offset and a countdown. We want the order stated once, and each calculation readable by itself. Layouts, maps and stream counts must stay exactly as they are.

The data behind this code is simple: each ChannelPart carries channelCounts, an array of two numbers, with input at index 0 and output at index 1. The order is a convention and the type does not enforce it. At present it is written down three times: the part for a device without a composition lists a call with true and then a call with false, the push_back for an aggregate's part does the same with channelsOf, and channelMapBetween turns isInput into a direction index of 0 or 1.

These three places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone swapped the two calls in one builder, the code would still compile, and a device with 2 inputs and 6 outputs would be presented as 6 inputs and 2 outputs. I want the order in one spot, with the function that writes the pair directly beside the function that reads from it.

For writing, channelCountsFrom takes any callable that accepts isInput and returns the counts for true and then for false. Both builders can use it, because the aggregate branch already has a channelsOf that takes the direction, and the other branch only needs a small lambda around QDLAudioDeviceChannelCount. The input count is still requested before the output count, since a braced list evaluates from left to right. For reading, channelCountOf picks the element for a direction. I make the first one a template so that a lambda can be passed directly.

A named enumeration for the two indices would also be possible. However, the functions here take isInput as a bool, so each caller would still have to convert it, and the conversion is the very thing that I want to write once. Changing channelCounts to a struct with two named fields would be cleaner still, but that type is shared with the rest of the engine and would drag other files into a change that is meant to stay local.

The second problem is in channelMapBetween. Its inner loop searches the context for the matching part, adds up an offset on the way and sets carried on a match. The test for part.isThere sits inside that loop, although it does not depend on the context part being examined. For an absent part the loop therefore walks the whole context and computes an offset that is never used, because carried remains 0. The result is correct, but a reader has to work out why.

I move the search into carriedChannelsOf, which returns an offset and a count together. An absent part leaves immediately with both at 0, a match returns the offset summed so far and the matching part's count, and a finished loop without a match returns zeroes again. The mapping loop then only numbers channels. Returning the two values in a small struct with named fields is better than a std::pair, because both are uint32_t and would be easy to confuse.

The example from the existing comment shows that the numbers hold. Take the context A with 2 channels and B with 4, and a node part B with 6 channels that is present. The present loop adds 2 for A, finds B and sets carried to 4, so the map is 3,4,5,6,0,0. The new function returns offset 2 and count 4, and the mapping loop gives the same six numbers. If that same B is absent, the present code reaches the end with offset 6 and carried 0, while the new code returns zeroes at once; both give six zeroes.

The third awkward spot is the loop in streamChannelCountsOf. Its header advances the byte position at and decrements streams in the same step, and its condition checks both. What it really says is that it reads as many buffers as the count announces, but no more than fit completely in the data. I can compute that number beforehand as the smaller of streams and the bytes after the header divided by sizeof(AudioBuffer), and then use a plain index. The subtraction cannot wrap around, because shorter data has already returned.

On a 64-bit build the buffers begin at byte 8 and an AudioBuffer takes 16 bytes. Suppose the count says 3 but the data is only 40 bytes long. The present loop reads at 8 and at 24, then stops because 40 plus 16 exceeds 40. The new calculation divides 32 by 16 and takes the smaller of 3 and 2, so it reads the same two buffers. With 47 bytes, integer division again gives 2, and the incomplete third buffer is ignored in both versions. Buffers with no channels are still skipped by the check that follows the copy.

The signatures of the three public functions have to stay, because the audio context builds its layouts, maps and per-direction stream counts through them. The new helpers belong in the anonymous namespace, so nothing outside gains a name to depend on. The comment on offset and carried must not survive in its present form, as it describes local variables that disappear; its rule about zeroes moves to the search function, and its worked example stays at the loop that produces the numbers.

For tests, the maps are easiest to pin down, since channelMapBetween needs only plain layouts. I would check the example above, the same node part marked absent, a part that the context does not have, and a context whose parts have different input and output counts, asked for in both directions. That last case is the one that notices a swapped order. For stream counts, a configuration that announces more buffers than it contains is the useful case, though it probably needs a fake hardware driver to supply the bytes.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// channelCounts holds the input count first and the output count second. These two functions are the
+// only ones here that depend on that order.
+template <class CountOf> std::array<uint32_t, 2> channelCountsFrom(const CountOf& countOf)
+{
+    return {countOf(true), countOf(false)};
+}
+
+uint32_t channelCountOf(const ChannelPart& part, bool isInput)
+{
+    return part.channelCounts[isInput ? 0 : 1];
+}
+
 // UIDs of the parts that are active now. A part whose UID cannot be read is left out, so it counts
 // as absent.
 std::set<std::string> activePartsOf(AudioObjectID deviceID)
@@ -33,6 +45,26 @@
     return uids;
 }
 
+// Where a context has the channels of a part: `count` channels, after `offset` channels of other parts.
+struct CarriedChannels {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+// Both numbers are 0 for an absent part and for a part that the context does not have.
+CarriedChannels carriedChannelsOf(const ChannelPart& part, const ChannelLayout& context, bool isInput)
+{
+    if (!part.isThere)
+        return {};
+    uint32_t offset = 0;
+    for (const ChannelPart& other : context) {
+        if (other.uid == part.uid)
+            return {offset, channelCountOf(other, isInput)};
+        offset += channelCountOf(other, isInput);
+    }
+    return {};
+}
+
 } // namespace
 
 ChannelLayout channelLayoutOf(AudioObjectID deviceID, const std::string& uid)
@@ -40,10 +72,10 @@
     const CXPlist composition = aggregateComposition(deviceID);
     // No composition means a non-aggregate or an unreadable one, and the device becomes its own
     // single, present part.
-    if (composition.is_null())
-        return {{uid,
-                 {QDLAudioDeviceChannelCount(deviceID, true), QDLAudioDeviceChannelCount(deviceID, false)},
-                 true}};
+    if (composition.is_null()) {
+        const auto channelsOf = [&](bool isInput) { return QDLAudioDeviceChannelCount(deviceID, isInput); };
+        return {{uid, channelCountsFrom(channelsOf), true}};
+    }
     const std::set<std::string> active = activePartsOf(deviceID);
     ChannelLayout layout;
     const CXPlist parts = vtObjectForKey(composition, aggregateSubdevicesKey, CXPlistKind::Array);
@@ -56,30 +88,21 @@
         // do not shift.
         std::string text = partUID.is_string() ? partUID.get<std::string>() : std::string();
         const bool isThere = active.contains(text);
-        layout.push_back({std::move(text), {channelsOf(true), channelsOf(false)}, isThere});
+        layout.push_back({std::move(text), channelCountsFrom(channelsOf), isThere});
     }
     return layout;
 }
 
 std::vector<uint32_t> channelMapBetween(const ChannelLayout& node, const ChannelLayout& context, bool isInput)
 {
-    const size_t direction = isInput ? 0 : 1;
     std::vector<uint32_t> map;
     for (const ChannelPart& part : node) {
-        // offset sums the context parts before the match, and carried is how many of this part's
-        // channels the context has. With no match or an absent part, carried stays 0 and every
-        // channel maps to 0. Example: for context A(2), B(4) and node part B with 6 channels,
-        // offset=2 and carried=4, giving 3,4,5,6,0,0.
-        uint32_t offset = 0, carried = 0;
-        for (const ChannelPart& other : context) {
-            if (part.isThere && other.uid == part.uid) {
-                carried = other.channelCounts[direction];
-                break;
-            }
-            offset += other.channelCounts[direction];
-        }
-        for (uint32_t channel = 1; channel <= part.channelCounts[direction]; ++channel)
-            map.push_back(channel <= carried ? offset + channel : 0);
+        // Channels beyond the carried ones map to 0. Example: for context A(2), B(4) and node part B
+        // with 6 channels, offset=2 and count=4, giving 3,4,5,6,0,0.
+        const CarriedChannels carried = carriedChannelsOf(part, context, isInput);
+        const uint32_t channels = channelCountOf(part, isInput);
+        for (uint32_t channel = 1; channel <= channels; ++channel)
+            map.push_back(channel <= carried.count ? carried.offset + channel : 0);
     }
     return map;
 }
@@ -90,16 +113,19 @@
                                                                             : kAudioObjectPropertyScopeOutput)
                           ->dataForObjectID(deviceID);
     std::vector<uint32_t> counts;
+    constexpr size_t headerSize = offsetof(AudioBufferList, buffers);
     // Data shorter than the header that holds the stream count means no streams.
-    if (!data || data->size() < offsetof(AudioBufferList, buffers))
+    if (!data || data->size() < headerSize)
         return counts;
     uint32_t streams = 0;
     // memcpy reads the leading stream count without assuming the bytes are aligned.
     std::memcpy(&streams, data->data(), sizeof streams);
-    for (size_t at = offsetof(AudioBufferList, buffers);
-         streams > 0 && at + sizeof(AudioBuffer) <= data->size(); at += sizeof(AudioBuffer), --streams) {
+    // The data may end before the announced number of buffers, and only whole buffers are read.
+    const size_t wholeBuffers = (data->size() - headerSize) / sizeof(AudioBuffer);
+    const size_t readable = std::min<size_t>(streams, wholeBuffers);
+    for (size_t index = 0; index < readable; ++index) {
         AudioBuffer buffer;
-        std::memcpy(&buffer, data->data() + at, sizeof buffer);
+        std::memcpy(&buffer, data->data() + headerSize + index * sizeof(AudioBuffer), sizeof buffer);
         if (buffer.numberChannels > 0)
             counts.push_back(buffer.numberChannels);
     }
